When setup cannot make the install folder because an ordinary file stands where that folder or one of its parents should be, the message gives only the requested folder and the bare cause, so the user cannot tell what to move. The message should name the file in the way.

The Start menu folder needs the same. When setup fails to make it, the message says only that the folder is unavailable and drops the cause. It should give the cause, and the blocking file when there is one. Both messages should keep their present wording and add to it.

Two places here make folders. makeInstallFolder looks at dir with entryKind, refuses a link with a text of its own, and then calls mkdirAll. If mkdirAll fails, the message is "не удалось создать папку %s: %w" with dir and the error. A link in the way is therefore explained, but a file is not: the kind is known to be file when one stands at dir itself, yet nothing uses that. When the file stands at a parent, the message still gives only the full requested folder.

findLinkFolders tells even less. When the shell gives no programs folder, it asks for the path without verification and calls mkdirAll in the same condition as isFullyQualified. Either failure just clears programs, so the error from mkdirAll is lost. The user then reads «папка меню «Пуск» недоступна», the same text as when there is no usable path at all.

Take dir as D:\Apps\Tool with D:\Apps an ordinary file. entryKind probably reports D:\Apps\Tool as missing, because a path that does not exist is missing without an error, and then mkdirAll fails. Today the result is "не удалось создать папку D:\Apps\Tool: " followed by the system's text, probably that the path was not found. With the change it becomes "не удалось создать папку D:\Apps\Tool: на месте папки D:\Apps стоит файл: " followed by that same text. If the file is D:\Apps\Tool itself, the inserted part names D:\Apps\Tool.

I want to work out the explanation after the failure, not refuse in advance. Another check before mkdirAll would duplicate its decision and could disagree with it if something changes in between. A helper that takes the folder and the error, and gives back either a fuller error or the same one, leaves success and failure exactly where they are. Wrapping with %w also keeps the cause attached, so its Windows code and the identity tests still work, and the user's form of the message can still translate the system's text.

The helper starts at the folder and goes up with dirName until it meets an entry that stands. If that is a file, it is named. If it is a folder, the way is clear up to there and the cause is something else, such as denied access, so the error goes back untouched. A link also stops the search without a claim: a parent that is a junction is legitimate, and entryKind does not say where it leads. The separate refusal of a link at dir itself stays as it is.

Two details of the walk matter. A lookup beneath a file may come back as an error instead of missing, depending on the file system, so the helper treats both as a reason to look at the parent. For the same reason the first entryKind failure in makeInstallFolder goes through the helper too. The walk also has to end: a drive root has no shorter parent, so it stops once dirName returns something that is not shorter than its argument. A drive that does not exist then gives the plain error, as today.

In findLinkFolders I split the condition. A path that is not fully qualified still clears programs and reaches the existing message, since there is no cause to add. A failed mkdirAll returns at once with the existing wording plus ": " and the cause, explained by the helper. That applies to every mkdirAll failure there, not just to a file in the way. Returning early is safe for the folders already noted: mkdirAll removes what a failing call made, and the install flow undoes its journal on any error from this step.

Tests should cover a file at the install folder's own name and a file at a parent two levels up, checking that the text contains that exact path and that code() matches the underlying failure. A folder that cannot be made for another reason should give the old text with no mention of a file. For the Start menu, a file at the programs folder should produce the old sentence followed by the named path. That case relies on the shell returning no path when asked to create the folder, which it probably does but is worth confirming.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "install.h"
 #include "known_folders.h"
@@ -29,6 +31,26 @@
   return link;
 }
 
+// err, the failure to make the folder dir, with the file that stands in the
+// way named: one at the folder's own name or at a parent's. The nearest
+// entry that stands decides: where it is a folder or a link, or where none
+// is found, err comes back as it is.
+win::Error namingFileInTheWay(const std::string& dir, const win::Error& err) {
+  std::string at = dir;
+  for (;;) {
+    EntryKind kind = EntryKind::missing;
+    // Beneath a file a lookup may fail instead of finding nothing: the
+    // parent tells more in both cases.
+    if (!entryKind(at, kind) && kind != EntryKind::missing) {
+      if (kind != EntryKind::file) return err;
+      return win::Errorf("на месте папки %s стоит файл: %w", at, err);
+    }
+    std::string parent = dirName(at);
+    if (parent.size() >= at.size()) return err;  // a root: nothing above it
+    at = std::move(parent);
+  }
+}
+
 // Starts the uninstaller's copy on a thread; false where it is the caller's
 // to make.
 bool copyOnThread(NewFiles::UninstallerCopy& copy, win::Threads& thread) {
@@ -44,10 +66,12 @@
 
 win::Error makeInstallFolder(const std::string& dir, MadeFolders& made, Journal& journal) {
   EntryKind kind = EntryKind::missing;
-  if (win::Error err = entryKind(dir, kind)) return win::Errorf("не удалось создать папку %s: %w", dir, err);
+  if (win::Error err = entryKind(dir, kind))
+    return win::Errorf("не удалось создать папку %s: %w", dir, namingFileInTheWay(dir, err));
   if (kind == EntryKind::link)
     return win::Errorf("не удалось создать папку %s: %w", dir, win::Error::New("на её месте стоит символическая ссылка или точка соединения"));
-  if (win::Error err = mkdirAll(dir, &made.list)) return win::Errorf("не удалось создать папку %s: %w", dir, err);
+  if (win::Error err = mkdirAll(dir, &made.list))
+    return win::Errorf("не удалось создать папку %s: %w", dir, namingFileInTheWay(dir, err));
   journal.push(made);
   return {};
 }
@@ -177,7 +201,12 @@
   keepMadeFolders(startMenuMissing, made.list);
   if (programs.empty()) {
     programs = knownFolder(FOLDERID_Programs, KF_FLAG_DONT_VERIFY);
-    if (!isFullyQualified(programs) || mkdirAll(programs, &made.list)) programs.clear();
+    if (!isFullyQualified(programs)) {
+      programs.clear();
+    } else if (win::Error err = mkdirAll(programs, &made.list)) {
+      return win::Errorf("не удалось создать ярлыки в меню «Пуск»: папка меню «Пуск» недоступна: %w",
+                         namingFileInTheWay(programs, err));
+    }
   }
   if (programs.empty())
     return win::Error::New("не удалось создать ярлыки в меню «Пуск»: папка меню «Пуск» недоступна");
